The ruler's pointer and wheel tests run over a piano-roll view only, although the track view has the same ruler. They also look at the loop narrowly. While a loop handle is dragged, only the dragged end is compared, so a drag that also shifts the other end could pass unnoticed. None of them drags the loop, or presses for a play position, in a scrolled view.

Please have these tests cover both kinds of view, check the whole loop after each step of a loop drag, and cover a scrolled view. All existing checks must be kept.

The `RulerTest` fixture builds its view with `MakeView(false)`, so whatever is tested through it is tested over a piano roll. The label suite is already instantiated with `::testing::Values(false, true)`, so the file has a pattern for running over both views. The loop, play-position and wheel tests do not use it, and a mistake that shows only in the track view would pass them.

I expect the present figures to hold in the track view. `IsTrackView` picks the grid cell and the time axis's zoom limit, and the ruler reads pointer positions through `ScaledXAxis`. With snapping off, `SnapTick` returns the tick unchanged unless it is forced, so the grid cell does not matter to the loop drags. The play-position test turns snapping on, but it expects the position to be unsnapped. The zoom limits are 30 for the piano roll and 3000 for the track view, both well above the factor 10 that the fixture sets.

The second weakness is in the loop checks themselves. In the handle test, the moves of the start handle compare only `loop_start()`, and the moves of the end handle compare only `loop_end()`. Suppose a faulty drag of the end handle to x 1150 turned a loop of 140 to 1100 into 190 to 1150. The present line `EXPECT_EQ(work->loop_end(), 1150)` would still pass. If both ends are compared, the same move expects 140 and 1150, and the 190 fails.

Some moves are also made without a check of their own. The end handle goes to 1080 and then to 140 + 959 before the first comparison, and the bar goes to 700 and then to 900 in the same way. The results can be derived. A loop from 140 to 1080 would be 940 ticks long, which is below `kMinLoopTicks`, so the end must stay at 1100. The bar pressed at 500 and moved to 700 shifts the loop from 0 and 1000 to 200 and 1200, which is what the later comparison finds after 900 is refused.

I therefore want a drag described as a series of steps, each holding the pointer's x and the start and end that the loop must have afterwards. A small struct, `LoopStep`, carries these three numbers, and one helper moves the pointer and compares both ends after each move. The numbers then sit next to the move that causes them, and no move can skip its comparison. A `SCOPED_TRACE` with the x value is needed as well, because all failures now come from the same two lines in the helper.

The alternative is to add the missing `EXPECT_EQ` lines by hand after every `QTest::mouseMove`. That would work, but it makes tests that are already mostly repeated pairs longer still, and the next person to add a move could forget one end again. The existing `Drag` helper takes only points and cannot know what to expect, so the step-based helper replaces it.

The helper also compares `drag_mode()` with the mode the press should have grabbed. At present only the start-handle drag does this among the loop drags. If a press at 1100 grabbed the bar instead of the end handle, the test should say so directly. I compare after the moves, which shows in addition that refused moves do not let go of the handle. `Release` then expects `kIdle`, which so far is checked only at the end of the handle test.

For the two views, I prefer a derived suite to turning `RulerTest` itself into a parameterised fixture. The base fixture asks a virtual `OverTrackView()`, which returns false by default, and `RulerInBothViewsTest` answers with its parameter. A test that stays on `RulerTest` keeps the piano roll. That suits comparisons of single pixels in the ruler's grid, where the track view's different grid cell probably matters and no expected values are established. The lambda that names the two instances moves to a function, `ViewName`, so both suites report `TrackView` and `PianoRoll` in the same way.

With steps in place, a few extra positions are cheap and useful. The length rule is currently tried one tick short of the limit, at 959, and at the limit, 960. It is not tried with a handle dragged past the opposite end, where the length turns negative. With the loop at 120 to 1100, the start handle at 1150 would give a length of −50, so the loop must stay at 120 to 1100. With the loop at 140 to 1100, the end handle at 50 would give −90, so it must stay there too. The start-handle case belongs before the `StateChanged` count is read again, because a refused move must not emit.

The bar gains the return from a refused position. Pressed at 600 with the loop at 100 to 1100, it reaches 0 to 1000 at x 500 and stays there at 480. At x 550 it should be at 50 to 1050, since the shift is measured from the press. An implementation that lost its reference point while moves were refused would give something else. The same return is worth having at the work's end: after 900 is refused, x 650 must give 150 to 1150.

The click test says that a drag does not switch looping, but it drags only while looping is off. A drag that always switched looping off would pass. I add the opposite case: a click turns looping on, the bar is dragged from 620 back to 600, and looping must still be on after the release. The loop is compared after the first click too, because a click should leave it where it is.

The scrolled view needs a test of its own. At scroll 0 and 1 px per tick, the view x and the tick are the same number, so a ruler that ignored the scroll position would still pass every drag. I scroll to 5000, read the tick at the left edge through `TickAtViewX(0)`, and express the expectations relative to it. If that tick is 5000, pressing at x 500 must locate to tick 5500, and moving the start handle from x 100 to x 120 must give a loop start of 5120.

The order inside that test matters a little. `FollowPlayhead` pages the view when the playhead has left it, and the fixture leaves the playhead at 0. So I make the play-position press first, which puts the playhead inside the visible range before the loop is touched. Its release also repaints the ruler, and the hit rectangles come from a paint, so the handles are grabbed at their scrolled positions.

I leave some things unasserted on purpose. When the end handle reaches exactly 140 + 960 the loop end is already 1100, and I do not claim whether `StateChanged` fires for such a move. I also do not try the bar with the loop end exactly on the work's duration, because the present tests do not settle whether that position is accepted. Every expectation that exists today stays, either as it is or as part of a step that compares more.

@@ -11,13 +11,19 @@
 
 using test::TimelineTest;
 
-// The ruler over a piano-roll view at 1 px per tick, snapping off so that a
-// pointer's x is its tick; the loop runs from 100 to 1100.
+// Names the instances of a suite that runs over both kinds of view.
+std::string ViewName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TrackView" : "PianoRoll";
+}
+
+// The ruler at 1 px per tick, snapping off so that a pointer's x is its tick;
+// the loop runs from 100 to 1100. The view is a piano roll unless a derived
+// suite asks for the track view.
 class RulerTest : public TimelineTest {
 protected:
     void SetUp() override {
         TimelineTest::SetUp();
-        MakeView(false);
+        MakeView(OverTrackView());
         axis()->set_scale_factor(10.0);
         work->set_is_open_adsorb(false);
         work->set_loop_start(100);
@@ -26,83 +32,113 @@
         ruler->grab();  // the hit rectangles come from a paint
     }
 
-    void Drag(QPoint from, std::initializer_list<QPoint> path) {
-        QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, from);
-        for (const QPoint& to : path) {
-            QTest::mouseMove(ruler, to);
-        }
+    // A pointer's x on the loop strip and the whole loop once it is there.
+    struct LoopStep {
+        int x;
+        int start;
+        int end;
+    };
+
+    virtual bool OverTrackView() const { return false; }
+
+    void ExpectLoop(int start, int end) const {
+        EXPECT_EQ(work->loop_start(), start);
+        EXPECT_EQ(work->loop_end(), end);
+    }
+    // Moves the pressed pointer along the loop strip; both ends of the loop are
+    // checked after each move.
+    void MoveLoop(std::initializer_list<LoopStep> steps) {
+        for (const LoopStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer at x " << step.x);
+            QTest::mouseMove(ruler, QPoint(step.x, 5));
+            ExpectLoop(step.start, step.end);
+        }
+    }
+    // Presses on the loop strip, which has to grab `grabbed`, and moves on.
+    void DragLoop(int from, int grabbed, std::initializer_list<LoopStep> steps) {
+        QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(from, 5));
+        MoveLoop(steps);
+        EXPECT_EQ(ruler->drag_mode(), grabbed);
     }
     void Release(QPoint at) {
         QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(ruler->drag_mode(), TimeScaleWidget::kIdle);
         ruler->grab();
     }
 
     TimeScaleWidget* ruler = nullptr;
 };
 
-TEST_F(RulerTest, LoopHandlesKeepTheLoopAtLeastTwoQuartersLong) {
+// What the pointer and the wheel do on the ruler, the same in both views.
+class RulerInBothViewsTest : public RulerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OverTrackView() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, RulerInBothViewsTest, ::testing::Values(false, true), ViewName);
+
+TEST_P(RulerInBothViewsTest, LoopHandlesKeepTheLoopAtLeastTwoQuartersLong) {
     QSignalSpy state(transport, &AudioControl::StateChanged);
-    Drag(QPoint(100, 5), {QPoint(120, 5)});
-    EXPECT_EQ(ruler->drag_mode(), TimeScaleWidget::kLoopStart);
-    EXPECT_EQ(work->loop_start(), 120);
+    DragLoop(100, TimeScaleWidget::kLoopStart, {{120, 120, 1100}});
     const int after_first = state.count();
-    QTest::mouseMove(ruler, QPoint(1100 - 959, 5));
-    EXPECT_EQ(work->loop_start(), 120);
+    // One tick too short, then past the loop's other end.
+    MoveLoop({{1100 - 959, 120, 1100}, {1150, 120, 1100}});
     EXPECT_EQ(state.count(), after_first);
-    QTest::mouseMove(ruler, QPoint(1100 - 960, 5));
-    EXPECT_EQ(work->loop_start(), 140);
+    MoveLoop({{1100 - 960, 140, 1100}});
     EXPECT_EQ(state.count(), after_first + 1);
     Release(QPoint(140, 5));
 
-    Drag(QPoint(1100, 5), {QPoint(1080, 5), QPoint(140 + 959, 5)});
-    EXPECT_EQ(work->loop_end(), 1100);
-    QTest::mouseMove(ruler, QPoint(140 + 960, 5));
-    EXPECT_EQ(work->loop_end(), 1100);  // 1100 itself
-    QTest::mouseMove(ruler, QPoint(1150, 5));
-    EXPECT_EQ(work->loop_end(), 1150);
+    DragLoop(1100, TimeScaleWidget::kLoopEnd,
+             {{1080, 140, 1100},
+              {140 + 959, 140, 1100},
+              {50, 140, 1100},
+              {140 + 960, 140, 1100},  // 1100 itself
+              {1150, 140, 1150}});
     Release(QPoint(1150, 5));
     EXPECT_EQ(ruler->drag_mode(), TimeScaleWidget::kIdle);
 }
 
-TEST_F(RulerTest, TheLoopBarMovesTheWholeLoopButNotOutOfTheWork) {
-    Drag(QPoint(600, 5), {QPoint(650, 5)});
-    EXPECT_EQ(work->loop_start(), 150);
-    EXPECT_EQ(work->loop_end(), 1150);
-    // Past tick 0 it stays where it was last.
-    QTest::mouseMove(ruler, QPoint(500, 5));
-    EXPECT_EQ(work->loop_start(), 0);
-    EXPECT_EQ(work->loop_end(), 1000);
-    QTest::mouseMove(ruler, QPoint(480, 5));
-    EXPECT_EQ(work->loop_start(), 0);
-    EXPECT_EQ(work->loop_end(), 1000);
-    QTest::mouseMove(ruler, QPoint(300, 5));
-    EXPECT_EQ(work->loop_start(), 0);
-    EXPECT_EQ(work->loop_end(), 1000);
+TEST_P(RulerInBothViewsTest, TheLoopBarMovesTheWholeLoopButNotOutOfTheWork) {
+    // Past tick 0 it stays where it was last, and comes back with the pointer.
+    DragLoop(600, TimeScaleWidget::kLoopBar,
+             {{650, 150, 1150},
+              {500, 0, 1000},
+              {480, 0, 1000},
+              {550, 50, 1050},
+              {500, 0, 1000},
+              {300, 0, 1000}});
     Release(QPoint(300, 5));
     EXPECT_FALSE(work->is_loop());
 
     // Past the work's end likewise.
     work->set_duration(1300);
     ruler->grab();
-    Drag(QPoint(500, 5), {QPoint(700, 5), QPoint(900, 5)});
-    EXPECT_EQ(work->loop_start(), 200);
-    EXPECT_EQ(work->loop_end(), 1200);
+    DragLoop(500, TimeScaleWidget::kLoopBar,
+             {{700, 200, 1200}, {900, 200, 1200}, {650, 150, 1150}, {900, 150, 1150}});
     Release(QPoint(900, 5));
 }
 
-TEST_F(RulerTest, AClickOnTheLoopBarSwitchesLoopingADragDoesNot) {
+TEST_P(RulerInBothViewsTest, AClickOnTheLoopBarSwitchesLoopingADragDoesNot) {
     QSignalSpy state(transport, &AudioControl::StateChanged);
     QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(600, 5));
     EXPECT_TRUE(work->is_loop());
     EXPECT_EQ(state.count(), 1);
+    ExpectLoop(100, 1100);
     QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(600, 5));
     EXPECT_FALSE(work->is_loop());
-    Drag(QPoint(600, 5), {QPoint(620, 5)});
+    DragLoop(600, TimeScaleWidget::kLoopBar, {{620, 120, 1120}});
     Release(QPoint(620, 5));
     EXPECT_FALSE(work->is_loop());
-}
-
-TEST_F(RulerTest, PlayPositionFollowsThePointerUnsnappedButWaitsForADragWhilePlaying) {
+
+    // Nor does a drag switch looping off.
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(620, 5));
+    EXPECT_TRUE(work->is_loop());
+    DragLoop(620, TimeScaleWidget::kLoopBar, {{600, 100, 1100}});
+    Release(QPoint(600, 5));
+    EXPECT_TRUE(work->is_loop());
+}
+
+TEST_P(RulerInBothViewsTest, PlayPositionFollowsThePointerUnsnappedButWaitsForADragWhilePlaying) {
     work->set_is_open_adsorb(true);
     QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(1123, 25));
     EXPECT_EQ(ruler->drag_mode(), TimeScaleWidget::kPlayPosition);
@@ -120,7 +156,31 @@
     EXPECT_DOUBLE_EQ(transport->play_pos(), work->TickToTime(601));
 }
 
-TEST_F(RulerTest, VerticalWheelZoomsAroundThePointerHorizontalWheelScrolls) {
+// Unscrolled, a pointer's x is its tick; scrolled, the ticks left of the view
+// have to be counted in.
+TEST_P(RulerInBothViewsTest, InAScrolledViewThePointerMeansTheTickUnderIt) {
+    hbar()->setValue(5000);
+    const int left = qRound(TickAtViewX(0));
+    ASSERT_GT(left, 1200);
+    work->set_loop_start(left + 100);
+    work->set_loop_end(left + 1100);
+
+    // The play position first: the playhead is then inside the view.
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(500, 25));
+    EXPECT_EQ(ruler->drag_mode(), TimeScaleWidget::kPlayPosition);
+    EXPECT_DOUBLE_EQ(transport->play_pos(), work->TickToTime(left + 500));
+    Release(QPoint(500, 25));
+    ExpectLoop(left + 100, left + 1100);
+
+    DragLoop(100, TimeScaleWidget::kLoopStart, {{120, left + 120, left + 1100}});
+    Release(QPoint(120, 5));
+    DragLoop(1100, TimeScaleWidget::kLoopEnd, {{1150, left + 120, left + 1150}});
+    Release(QPoint(1150, 5));
+    DragLoop(600, TimeScaleWidget::kLoopBar, {{550, left + 70, left + 1100}});
+    Release(QPoint(550, 5));
+}
+
+TEST_P(RulerInBothViewsTest, VerticalWheelZoomsAroundThePointerHorizontalWheelScrolls) {
     const auto wheel = [this](QPoint angle, QPointF pos) {
         QWheelEvent event(pos, ruler->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -217,10 +277,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothViews, RulerLabelsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("TrackView") : std::string("PianoRoll");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothViews, RulerLabelsTest, ::testing::Values(false, true), ViewName);
 
 class PlayheadTest : public TimelineTest {};
 
